A label-list button that has the keyboard focus looks the same as its neighbours, so someone working from the keyboard cannot tell which label a key press would act on. The focused button should carry a thin dotted frame just inside its coloured face. The frame must be visible on light and dark faces, including the pressed one. Buttons without the focus should look as they do today.

The owner-drawn button gets its face colour from the label and from the state bits: when `ui::kOdsSelected` is set, the face becomes `kPressedButton`. The face is then filled with `dc.FillRect` and the painting goes straight on to the text. The platform layer also defines `ui::kOdsFocus` for the state in `ui::DrawItem`, but it has no effect on this painting. The information is therefore probably delivered already and simply not shown.

I draw the frame directly after the face is filled, so that the text is painted over it. That order matters because `kButtonText` reaches from row 4 to row 35, and the frame's bottom edge falls inside that area. A label that wraps to a second line could touch the dots, and it should stay readable. The frame `{2, 2, 107, 35}` sits one pixel inside `kButtonFace`, so its outline covers columns 2 and 106 and rows 2 and 34. Changing the face colour instead would be a poor signal, since the colour already carries the label's identity as well as the pressed and disabled states.

One fixed pen colour is not enough. Label colours can probably be anything, and the pressed face is already fairly dark. I weight red, green and blue into a brightness between 0 and 255 and use white dots below 128, black dots otherwise. The dotted pen has a catch: its gaps take the background colour while the context is in opaque mode, and opaque is the default of `gdi::Dc`. The helper therefore switches to transparent mode for the frame. It uses a hollow brush, because a filled rectangle would paint over the face. It also puts the previous pen, brush and background mode back, since the context must not keep pointers to the helper's local pen and brush.

Take a button whose state is `kOdsFocus` alone and whose label colour is white. Today it shows a plain white face with its text, exactly as with state 0. With the frame, the brightness is 255, so black dots run around the inside of the face. With `kOdsSelected | kOdsFocus` the face is `Rgb(100, 100, 100)`; today that is a plain dark grey, whereas now the brightness is 100 and the dots are white. A disabled face, `Rgb(200, 200, 200)`, would get black dots if the focus bit were set with it. I let the bit alone decide, because it reports where the focus actually is.

A test should draw into a memory bitmap through `OnDrawItem`. It should check that state 0 leaves the face colour along row 2, and that `kOdsFocus` puts both black and face-coloured pixels there. It should also check that the pressed and focused state gives white pixels in that row. Whether the control repaints as soon as it gains or loses the focus is up to the platform layer and still has to be checked by hand.

@@ -18,8 +18,34 @@
 // Where a button is painted and where its text goes, button pixels.
 constexpr gdi::Rect kButtonFace{1, 1, 108, 36};
 constexpr gdi::Rect kButtonText{1, 4, 108, 36};
+// The dotted frame of a button with the keyboard focus, one pixel inside its
+// face, and the face brightness below which the frame is white, not black.
+constexpr gdi::Rect kButtonFocusFrame{2, 2, 107, 35};
+constexpr int kDarkFaceBelow = 128;
 // The time line's baseline below the top of the time line.
 constexpr int kTimeLineBaseline = 30;
+
+// The perceived brightness of a colour, 0 to 255.
+constexpr int BrightnessOf(gdi::Colour c) {
+    return (299 * gdi::RedOf(c) + 587 * gdi::GreenOf(c) + 114 * gdi::BlueOf(c)) / 1000;
+}
+
+// Draws the focus frame on a button face of colour `face`; the context's pen,
+// brush and background mode are put back.
+void DrawButtonFocus(gdi::Dc& dc, gdi::Colour face) {
+    const bool dark = BrightnessOf(face) < kDarkFaceBelow;
+    const gdi::Pen dots{gdi::PenStyle::kDot, 1,
+                        dark ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0)};
+    const gdi::Brush hollow = gdi::HollowBrush();
+    // In opaque mode the gaps between the dots would hide the face.
+    const gdi::BkMode oldMode = dc.SetBkMode(gdi::BkMode::kTransparent);
+    const gdi::Pen* oldPen = dc.SelectPen(&dots);
+    const gdi::Brush* oldBrush = dc.SelectBrush(&hollow);
+    dc.Rectangle(kButtonFocusFrame);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+    dc.SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
         colour = kPressedButton;
     }
     dc.FillRect(kButtonFace, gdi::SolidBrush(colour));
+    // Before the text, which stays readable where it meets the frame.
+    if ((item.state & ui::kOdsFocus) != 0) DrawButtonFocus(dc, colour);
     const std::string text = labelButtonText[static_cast<size_t>(i)] + "(" +
                              labelButtonCode[static_cast<size_t>(i)] + ")";
     dc.SetTextColour(gdi::Rgb(0, 0, 0));
